The frozen freezer is timed only with the gate on and every other knob at its default, so playback never jumps away from the loop's reference point, crossfades stay short and the sound always plays forwards. I'd like timings, for 1, 8 and 16 voices, of the freezer jumping at random with the longest crossfades, and of it playing backwards. The existing timings should keep their names and settings so results stay comparable.

The only setup the freezer has for its busy state is `Frozen`, which sets `kGate` to 1 and touches nothing else. `AudioFreezeFrozen` hands it to `bench::RunModuleBenchmark` with blocks of 64 frames, so the timed playback runs at the port defaults: "Smooth" is 0.1, "JumpManual" and "JumpRand" are 0, and "Scratch" is 1. The module describes its crossfade as "Smooth" times the grain, so the fade covers a tenth of each grain and the jump offset is always zero. That is the gentlest way to use the effect, and its cost says little about the settings people freeze a sound for.

Two settings seem worth timing on their own. With "Smooth" at 1 the fade is as long as the grain, and with "JumpRand" at 16 each new grain may start up to 16 grains from the reference point. The playback then probably reads two places of the line for most frames, and those places are spread over the loop, which matters most when many voices each have their own line. With "Scratch" at -1 the line is read towards lower positions, which probably behaves differently from a forward read in the sample loop and the cache. I keep the two apart, because one benchmark combining them could not tell which setting makes the time go up.

`RunModuleBenchmark` takes a plain function pointer for its setup, so two more setup functions fit without any new harness code. Each one calls `Frozen` first, which keeps the gate in one place, and then moves only its own knobs. A numeric benchmark argument for "Smooth" would need a capturing setup or a hand-written loop like the one in `ScratchGestures`, and that is too much machinery for two fixed cases. Adding the knobs to `Frozen` itself would be shorter, but it would change what `AudioFreezeFrozen` measures under the same name and break comparison with earlier results.

As an example, `AudioFreezeFrozen` with 8 voices renders 64 × 8 = 512 voice samples per iteration with a jump offset of 0 and a fade of 0.1 grain. `AudioFreezeJumping` with 8 voices renders the same 512 samples, but with a random offset of up to 16 grains and a fade of one whole grain. `AudioFreezeReversed` changes only the playback speed, from 1 to -1. All the values lie inside the declared port ranges, so `SetValue` has no reason to limit them.

The opening comment lists the busy states that are timed, so it has to name the new ones. These are measurements, so there is no result to assert. What should be checked is that all three freezer benchmarks register for 1, 8 and 16 voices and that the freeze really starts in the benchmark's context, since the module waits for a sixteenth-note boundary. The new cases depend on that exactly as `AudioFreezeFrozen` already does.

@@ -2,8 +2,9 @@
 // frame), at their default knobs with noise on every audio input, for 1, 8 and 16 voices: the
 // reverb's 24 lines, the scratch's four-second and the freezer's two-second lines per voice
 // show what their memory traffic costs with many voices. The freezer and the scratch idle at
-// their defaults (no gate, no trigger), so they are timed busy as well: frozen, and in the
-// middle of gestures.
+// their defaults (no gate, no trigger), so they are timed busy as well: the freezer frozen,
+// with its other knobs at their defaults, jumping with long crossfades and playing backwards;
+// the scratch in the middle of gestures.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -47,6 +48,30 @@
   bench::RunModuleBenchmark<VAudioFreeze>(state, 64, static_cast<int32_t>(state.range(0)), &Frozen);
 }
 
+// Frozen, with a random jump of up to 16 grains after each grain and a crossfade as long as
+// the grain: the reads are spread over the loop.
+void FrozenJumping(VDSPNode* node) {
+  Frozen(node);
+  node->GetControlIn(VAudioFreeze::kSmooth)->SetValue(1.0f);
+  node->GetControlIn(VAudioFreeze::kJumpRand)->SetValue(16.0f);
+}
+
+void AudioFreezeJumping(benchmark::State& state) {
+  bench::RunModuleBenchmark<VAudioFreeze>(state, 64, static_cast<int32_t>(state.range(0)),
+                                          &FrozenJumping);
+}
+
+// Frozen, with the loop played backwards at full speed.
+void FrozenReversed(VDSPNode* node) {
+  Frozen(node);
+  node->GetControlIn(VAudioFreeze::kScratch)->SetValue(-1.0f);
+}
+
+void AudioFreezeReversed(benchmark::State& state) {
+  bench::RunModuleBenchmark<VAudioFreeze>(state, 64, static_cast<int32_t>(state.range(0)),
+                                          &FrozenReversed);
+}
+
 // Gestures of the default "Speed" (half a second forward, half a second back) one after the
 // other: the gate falls for one block every second and rises again.
 void ScratchGestures(benchmark::State& state) {
@@ -76,6 +101,8 @@
 }
 
 BENCHMARK(AudioFreezeFrozen)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(AudioFreezeJumping)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(AudioFreezeReversed)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(ScratchGestures)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
